When a recording fails during a report run, its index entry links to no page, yet a page file for it can still sit in the report folder. If the analysis process dies while writing, half a page stays. If the file can no longer be read, the page from an earlier run into the same folder stays and looks current. A recording listed as failed should leave no page file under its page name, and an index that cannot be written should not stay behind half-written either. Directories with such names should be left alone. Entries, messages and errors stay as they are.

The report has two views of a failed recording, and they can disagree. The index entry is right: `reviewInOwnProcess` returns a failure description with an empty page name, so nothing is linked. The folder is a different matter, because the only cleanup sits in `reviewRecording`, in the branch that runs when the page stream is bad after `close()`. Any failure that does not reach that branch leaves the folder as it was at that moment.

Two kinds of failure miss it. The first is the end of the child process itself, by a crash or by an exception that leaves `reviewRecording`. The parent then sees `outcome.ok` as false and returns the failure entry at once, without looking at `pagePath`. Whatever the child had already flushed to disk stays there. The second is a recording that cannot be read: the entry comes back with `ok` false, no page is written in this run, and a page that an earlier run left under the same name is not touched.

The second case worries me more. A half-written page usually looks broken, while an old page looks perfectly good. Review pages are meant to be opened from disk and passed around on their own, so someone can open one without ever seeing that the index lists the recording as failed.

The cleanup therefore belongs in the parent. A crashed child cannot tidy up after itself, and the parent is the one place that learns of every outcome. I could keep the removal in `reviewRecording` and add another in the parent, but then two places would share one rule. Instead the child only reports that it could not write the page, and `reviewInOwnProcess` removes the file whenever the entry is a failure.

To get a single failure path, I form the entry first: parsed from `outcome.text` when the process succeeded, or built by `describeFileFailure` from `outcome.failure` when it did not. A failure description carries `ok` false, which the present code already relies on for entries that come back from the child. One test of `entry["ok"]` then decides everything: true returns the entry with its page name, false removes the file and returns the entry with an empty name.

Another way would be to write each page under a temporary name and rename it when complete. That prevents half pages under the final name, but a crash would still leave the temporary file, and an old page would still survive a failed read. The parent would need a removal step anyway, so the rename adds machinery without settling the more misleading case. Deleting the old page before starting the child would handle the stale file, but not the crash. Removing after the outcome is known covers both.

Take a folder `out` that holds `rec1.html` from last week, and a `rec1.csv` that has since become unreadable. Today the entry has `ok` false and page `""`, and `out/rec1.html` is still last week's page. With the new logic the entry is identical and `out/rec1.html` is gone. Now take a child that is killed halfway through writing `out/rec2.html`: today the entry carries `outcome.failure` and the partial file remains, while afterwards the entry carries the same text and the partial file is removed.

The index has the same weakness in `writeReview`. When the stream is bad after `index.close()`, `InputError` is thrown and a truncated `index.html` can remain. Removing it before the throw fits the same rule, and the exception and its "cannot write" text do not change. If an older index could not even be opened for writing, it goes too where the folder allows it. I accept that, because it describes an earlier run whose pages may just have been replaced or removed.

The removal has to be careful in two respects. `fs::remove` also deletes an empty directory, so the present write-failure branch can delete a directory that happens to have the page's name. A directory is never something the report wrote, so the shared helper leaves it alone. It checks with `symlink_status`, so a symbolic link is judged as a link and not by its target. Removal errors are ignored through the `error_code` overloads, since the caller is already reporting the failure that matters, and a second error should not stop the run. In that situation the file may remain, but the entry still has no link.

Tests should put a dummy page in a folder, run `writeReview` on a missing file whose page has that name, and check that the entry has `ok` false, an empty `page` and no file on disk. A second case can create a directory with the page's name and check that it survives a failed write. A third can make `index.html` a directory and expect `InputError` with the directory still in place. A good recording in the same run should keep its page and its link, which pins down that only failed recordings lose a file.

@@ -3,8 +3,9 @@
  * picks a unique page name for each file with pageNames, then reviews the files one by one through
  * reviewInOwnProcess. That function runs reviewRecording in a separate process and gets the index
  * entry back as JSON text. A failure to read, to write a page, or of the child process becomes a
- * failure entry and the run goes on. Only a folder that cannot be made or an index that cannot be
- * written throws.
+ * failure entry and the run goes on. A recording with a failure entry has no page: a file under its
+ * page name, partly written or left by an earlier run, is removed. Only a folder that cannot be
+ * made or an index that cannot be written throws.
  */
 #include "review/report.h"
 
@@ -38,8 +39,21 @@
     return stem;
 }
 
+// Removes a file that must not stay in the report folder: one that was only partly written, or one
+// that an earlier run left under the same name. The caller already reports a failure, so a file
+// that cannot be removed is no further error.
+void removeReportFile(const std::string& path) {
+    // The error_code overloads keep both calls from throwing.
+    std::error_code ignored;
+    // fs::remove would also delete an empty directory, which the report never wrote.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) return;
+    fs::remove(path, ignored);
+}
+
 // Runs in the analysis process: read, analyze, write the page; the result is
-// the recording's entry of the index, without the baseline curves.
+// the recording's entry of the index, without the baseline curves.  A failure
+// can leave a partly written page: this process may die at any point, so the
+// calling process removes the file.
 json reviewRecording(const std::string& path, const std::string& pagePath,
                      const FileAnalysisOptions& options) {
     Recording recording;
@@ -58,12 +72,7 @@
     // The stream is closed before it is checked, so a write error that happens while flushing is
     // caught too.
     page.close();
-    if (!page) {
-        std::error_code ignored;
-        // A partly written page is removed. The error_code overload keeps remove from throwing.
-        fs::remove(pagePath, ignored);
-        return describeFileFailure(path, pagePath + ": cannot write the page");
-    }
+    if (!page) return describeFileFailure(path, pagePath + ": cannot write the page");
     // The curves are dropped only after the page is written; the index entry does without them,
     // and the JSON sent back from the child stays smaller.
     for (json& result : description["results"]) {
@@ -77,12 +86,14 @@
     const std::string pagePath = (fs::path(options.directory) / page).string();
     const ProcessOutcome outcome = runInOwnProcess(
         [&] { return dumpJson(reviewRecording(path, pagePath, options.analysis), -1); });
-    // When the child process fails, the entry records the failure and links to no page.
-    if (!outcome.ok) return {describeFileFailure(path, outcome.failure), ""};
-    json entry = json::parse(outcome.text);
-    // ok is false when reading or page writing failed, so there is no page to link.
-    const bool pageWritten = entry["ok"].get<bool>();
-    return {std::move(entry), pageWritten ? page : ""};
+    // When the child process fails, it sends no entry back, so the failure entry is made here.
+    json entry =
+        outcome.ok ? json::parse(outcome.text) : describeFileFailure(path, outcome.failure);
+    if (entry["ok"].get<bool>()) return {std::move(entry), page};
+    // ok is false when reading, page writing or the child process failed. The entry then links to
+    // no page, and no page file may stay that looks like the result of this run.
+    removeReportFile(pagePath);
+    return {std::move(entry), ""};
 }
 
 }  // namespace
@@ -120,7 +131,12 @@
     std::ofstream index(indexPath);
     writeReviewIndex(index, entries);
     index.close();
-    if (!index) throw InputError(indexPath, "cannot write");
+    if (!index) {
+        // A partly written index would list only some of the recordings, and an older one would not
+        // match the pages of this run.
+        removeReportFile(indexPath);
+        throw InputError(indexPath, "cannot write");
+    }
     return entries;
 }
 
